Some window layout tests can pass without checking what their names promise. The test that no key moves while the window keeps its size compares only the outline of the board, so keys that shift inside it go unnoticed. It also measures several selected keys only after recording has been switched on. The tests that show a notice never check that one appears, so they would pass without it. Each key's position should be checked, several keys should also be measured before recording, and a missing notice should fail. A failure in the key test should name the key concerned, the window size and the language.

The test NoKeyMovesOnTheScreenWhileTheWindowKeepsItsSize takes one measurement, through the lambda isAt. It settles the layouts and returns a single QRect: the grid's origin mapped into the window, with the grid's size. Every later state is compared with that rectangle. This shows that the widget stays where it is, but the test's name speaks of keys.

A KeyGrid draws all its keys in one widget, and it scales and places them itself. Keys can therefore shift inside an unchanged outline. Suppose a key has KeyRect (10, 10) with size 40 × 40 before a pick and (14, 10) with the same size after it, while the grid stays put. Today isAt() equals before and the test passes. With each key's rectangle recorded as well, the same input fails and the message gives the key's number.

The second gap concerns the notice. Three tests call screen.warn with two lines of text and then look at the layout. Nothing in NoMessageChangesTheSizeOfTheOtherBoardsEither or ANoticeMakesPagesScrollByARowOrNotAtAll asks whether a notice has come up. If warn showed nothing, the overview board would have the same height before and after, and the EXPECT_EQ on the height would hold for the wrong reason. In the key test, the click on noticeDetails needs a visible widget, so a missing notice would probably surface there, but only indirectly. With a check in place, the first of these cases reports "1024 overview: no notice appears" at the smallest size.

The Desk already has Notice(), which returns the text of the notice's label, or an empty string while the label is hidden. That is enough to tell whether a notice is on the screen, so I use it instead of looking up more widgets by name. I only require the text to be non-empty. Comparing it with the exact message would tie a layout test to how the window formats its notices, which is not the concern here.

A notice that is still up from an earlier step could satisfy that check by accident. The scrolling test is the likely case, because it goes from page to page without hiding anything in between. ShowNotice therefore hides the notice first, warns, settles and then checks. In that test the notice is shown again on each page before Expect runs, so the state being examined is still a page with a notice above it. The other two tests hide the notice before their first measurement anyway, so hiding it once more does no harm there.

The third gap is the order of states. The key test picks one key, switches recording on, selects two keys and measures again. Nothing switches recording off before the selection. Whether selecting several keys ends recording is up to the window, so the measurement called "several keys" never covers the ordinary case of a user who selects keys without having recorded anything.

One way to close that gap is to switch recording off before the selection, as ExpectKeys does. That would replace the present transition from recording straight to several keys, and I do not want to lose a case that is covered today. Instead I measure several keys before recording, return to the single key with Pick, and then go through recording and the selection as now. The later measurement is labelled ", several keys after recording", so the two cannot be confused in a failure.

For the positions I considered mapping every key into window coordinates. The drawback is noise: if the whole board moved by one row, every key on it would fail along with it. Keeping the grid's rectangle in window coordinates and the keys' rectangles in the grid's own coordinates separates the two causes. A board that is merely displaced gives one failure for the grid, while keys that shift inside it give one failure each. Together the two still fix every key's place on the screen.

The comparison also has to cope with a key that disappears. I keep the rectangles in a map from the key's index and compare the number of keys before and after. A key that was there before and is missing now fails by its number, and a key that is new shows up in the count. Looking keys up by index means that the order in which the grid holds them does not matter. The comparison of the grid's own rectangle remains, so nothing that is checked today is given up.

The labels need attention too. The key test runs in two languages and three sizes, yet which holds only the width and the page. A failure on the free keys at the smallest size reads "1024 freeProgKeys, a key" whether it happened in language 1031 or 1033. With the height and the language it becomes "1024x600 1031 freeProgKeys, a key", which is enough to reproduce it directly.

These measurements are shared by several states, and the notice is shown in three tests, so they belong in the fixture beside Settle and Expect. Hiding the notice becomes a small helper there as well, since the same findChild expression stands in three places. PlacesOf settles before it measures, exactly as isAt does, so a relayout posted by a pick or a click has been carried out before anything is compared.

What the tests must pin down is that each state they name is really measured. The new expectations should hold for the program as it is: the grid is expected to keep its rectangle in every state already, and key rectangles presumably depend only on the keys and the grid's size. Picking one key after several were selected is an ordinary user action. I leave the expanded details without a check of their own visibility, because I would have to guess which widget shows them. In the test of the other boards I keep comparing only the height, as its comment explains.

@@ -25,6 +25,38 @@
         for (int round = 0; round < 5; ++round)
             QApplication::processEvents();
     }
+    void HideNotice() { desk.window->findChild<QWidget*>(QStringLiteral("notice"))->hide(); }
+    // Shows a notice of two lines. Without one on the screen, what follows would prove nothing.
+    void ShowNotice(const std::string& state, const QString& details = {}) {
+        HideNotice(); // an earlier notice must not pass for this one
+        desk.window->screen.warn({QStringLiteral("One line.\nAnother one."), details, {}});
+        Settle();
+        EXPECT_FALSE(desk.Notice().isEmpty()) << state << ": no notice appears";
+    }
+    // The grid in window coordinates, and its keys in the grid's own: a grid that moves as a whole
+    // is then one failure, not one for each key.
+    struct Places {
+        QRect grid;
+        std::map<int, QRect> keys;
+    };
+    // Taken after the layouts settle.
+    [[nodiscard]] Places PlacesOf(const views::KeyGrid& grid) const {
+        Settle();
+        Places places{QRect(grid.mapTo(desk.window.get(), QPoint()), grid.size()), {}};
+        for (const views::KeyCap& cap : grid.Keys())
+            places.keys[cap.index] = grid.KeyRect(cap.index);
+        return places;
+    }
+    void ExpectUnmoved(const views::KeyGrid& grid, const Places& before, const std::string& state) {
+        const Places now = PlacesOf(grid);
+        EXPECT_EQ(now.grid, before.grid) << state;
+        EXPECT_EQ(now.keys.size(), before.keys.size()) << state;
+        for (const auto& [key, place] : before.keys) {
+            const auto found = now.keys.find(key);
+            EXPECT_TRUE(found != now.keys.end() && found->second == place)
+                << state << ": key " << key << " has moved or is gone";
+        }
+    }
     void Expect(const std::string& state) {
         Settle();
         const QSize size = desk.window->size();
@@ -37,7 +69,7 @@
     // All pages with their tabs, and those of keys with one and with several selected.
     void ExpectAllPages() {
         // The notice is hidden so that it neither takes room nor adds faults of its own.
-        desk.window->findChild<QWidget*>(QStringLiteral("notice"))->hide();
+        HideNotice();
         auto* pages = desk.Find<QListWidget>("pages");
         for (int row = 0; row < pages->count(); ++row) {
             const QString id = pages->item(row)->data(Qt::UserRole).toString();
@@ -94,35 +126,33 @@
             desk.Speak(language);
             Resize(size);
             for (const auto& [page, board] : kBoards) {
-                desk.window->findChild<QWidget*>(QStringLiteral("notice"))->hide();
+                HideNotice();
                 desk.Page(page);
                 Settle();
                 auto& grid = *desk.Find<views::KeyGrid>(board);
-                const auto isAt = [&] {
-                    Settle();
-                    // The grid's place and size in window coordinates, taken after the layouts
-                    // settle.
-                    return QRect(grid.mapTo(desk.window.get(), QPoint()), grid.size());
-                };
-                const QRect before = isAt();
-                const std::string which = std::to_string(size.width()) + " " + page;
+                const Places before = PlacesOf(grid);
+                const std::string which = std::to_string(size.width()) + "x" +
+                                          std::to_string(size.height()) + " " +
+                                          std::to_string(language) + " " + page;
                 // The last key is picked alone and then selected together with the first, to cover
-                // one key and several keys.
+                // one key and several keys, both before recording and after it was switched on.
                 const int key = grid.Keys().back().index;
+                const std::set<int> several = {key, grid.Keys().front().index};
                 grid.Pick(key);
-                EXPECT_EQ(isAt(), before) << which << ", a key";
+                ExpectUnmoved(grid, before, which + ", a key");
+                grid.Select(several);
+                ExpectUnmoved(grid, before, which + ", several keys");
+                grid.Pick(key);
+                ExpectUnmoved(grid, before, which + ", a key again");
                 desk.Find<QAbstractButton>("record")->setChecked(true);
-                EXPECT_EQ(isAt(), before) << which << ", recording";
-                grid.Select({key, grid.Keys().front().index});
-                EXPECT_EQ(isAt(), before) << which << ", several keys";
-                // Shows a notice of two lines with details of four lines; the next click expands
-                // the details.
-                desk.window->screen.warn({QStringLiteral("One line.\nAnother one."),
-                                          QStringLiteral("This\nand\nthat\nas well."),
-                                          {}});
-                EXPECT_EQ(isAt(), before) << which << ", a notice";
+                ExpectUnmoved(grid, before, which + ", recording");
+                grid.Select(several);
+                ExpectUnmoved(grid, before, which + ", several keys after recording");
+                // The notice has details of four lines; the next click expands them.
+                ShowNotice(which, QStringLiteral("This\nand\nthat\nas well."));
+                ExpectUnmoved(grid, before, which + ", a notice");
                 desk.Click("noticeDetails");
-                EXPECT_EQ(isAt(), before) << which << ", its details";
+                ExpectUnmoved(grid, before, which + ", its details");
                 // Clearing the selection lets the next board start with no keys selected.
                 grid.Select({});
             }
@@ -134,7 +164,7 @@
         for (const auto& [page, board] :
              {std::pair("overview", "keyboardPicture"), {"testDrive", "testDriveKeys"}}) {
             Resize(size);
-            desk.window->findChild<QWidget*>(QStringLiteral("notice"))->hide();
+            HideNotice();
             desk.Page(page);
             Settle();
             const auto& grid = *desk.Find<views::KeyGrid>(board);
@@ -142,8 +172,7 @@
             // The board must be wider than half the window, so the height check cannot pass on a
             // board that has collapsed.
             EXPECT_GT(before.width(), size.width() / 2) << page;
-            desk.window->screen.warn({QStringLiteral("One line.\nAnother one."), {}, {}});
-            Settle();
+            ShowNotice(std::to_string(size.width()) + " " + page);
             // Only the height is compared: a notice must not squeeze the board.
             EXPECT_EQ(grid.size().height(), before.height()) << size.width() << " " << page;
         }
@@ -153,7 +182,7 @@
     Resize({1024, 600});
     for (const char* page : {"overview", "freeProgKeys", "pos", "barcode", "testDrive"}) {
         desk.Page(page);
-        desk.window->screen.warn({QStringLiteral("One line.\nAnother one."), {}, {}});
+        ShowNotice(page);
         // Expect applies the scrolling rule of RowOf, so a page that scrolls at all must scroll by
         // at least a row.
         Expect(page);
